The mind tuning tests that save a profile under a typed name spell out the same steps again and again: forget the old messages, type the name, click save, check what the user is told. The order varies, and some places leave the old messages standing. The test that saves over a profile and then under a new name also does size arithmetic by hand to check how a file begins and ends, with comments that explain the arithmetic rather than the profile. Please remove this repetition so each test shows what it is about. Every check that runs today must stay.

The tests around the Save Profile window all do the same three things: they call presenter().shown.clear(), put a text into save.nameBox and call save.onSaveClicked(). Those steps are written out for the shipped name, for the empty name, in the loop over names with line breaks and path marks, for the note that holds its own end marker, and in the loop over blank and overlong names. A reader has to compare the copies to learn that they mean the same.

The copies are also not quite the same. For "DEFAULT-3.8" the name is typed before the messages are cleared, while both loops clear first. In the test that saves over a profile, "../Escape" and "Second" are saved without clearing anything, so the messages of the earlier saves over Mine are probably still in the recorder. No check there reads them, so nothing is wrong today, but a check on messages added later could match an old text by accident.

I put the three steps into one fixture function, saveAs, which takes the window and the typed name. Clearing comes first, so that anything shown from the typing onwards belongs to this save. For the shipped name this swaps the clear and the setText. The check after it looks for one particular message with presenter().showed, so a message raised by the typing itself, if there were one, could not make that check fail.

The two loops share more than the save. Both then expect c.told among the shown texts and expect the window to stay visible. That is the meaning of a refused name, so expectRefused does the save and makes those two checks. The blank and overlong names have two further checks, that no message contains "disk" and that the list has 0 rows. I leave these in their own loop, because I should not claim them for the line-break and path cases without knowing the full wording of those messages.

Take the typed name "a\nb". The present loop clears the messages, types it, clicks save, and expects a message containing "The profile name \"a<line break>b\" holds a line break" and a visible window. With the helper the same calls happen in the same order and the same two expectations follow. The failure output still carries the expected text through << told, so the case that failed remains identifiable even though the reported line is now inside the helper.

The table of blank and overlong names allows told to be nullptr, meaning that nothing is shown, and the loop branches on it. All four cases in that table carry a text, so the else branch with presenter().shown.empty() never runs. Keeping it would force expectRefused to accept a refusal without a reason, which is the opposite of what this test is for. I drop the branch together with its comment, and no check that executes today is lost.

I do not use expectRefused for the shipped profile. That test gets its window from saveMindProfileWindow() directly and does not go through onSaveProfileAsClicked, so the window is probably not visible, and the visibility check would then fail. Its checks also use presenter().showed with complete messages, and shownText accepts any message that merely contains the given part. Switching would weaken them, so there I share only saveAs and keep the expectations as they stand.

The note with "--CalmNoteEnd" also gets only saveAs. The present lines check the message and the missing Data/Calm.mtd, but not whether the window is still open. It probably is, since the next save uses the same window, but I prefer not to bring in a new expectation through a helper. The later save with the corrected note uses saveAs with "Calm" again. Setting the same text a second time leaves the box as it is, and the call then says which name is being saved.

Opening the window is a smaller repetition. Three tests call w.onSaveProfileAsClicked() and then fetch saveMindProfileWindow(). These lines belong together, because the click opens the window and the accessor returns it while it is loaded. openSaveAs joins them and returns the reference, and the tests keep that reference. That matters after a successful save, where save.isVisible() is read: calling the accessor again at that point might create a fresh window if the old one has been unloaded.

For the same reason saveAs and expectRefused take the window as a parameter instead of fetching it. Each test then works on one window from start to end, exactly as it does now. A helper that looked the window up on every call would be a little shorter to use, but it could hide a window that wrongly went away after a refusal, because the accessor would quietly make another one.

The file checks are the other awkward part. The beginning is tested with rfind at position 0, and a comment has to explain why that means the start. The end is tested by taking a substr at saved.size() - savedEnd.size(), which needs an ASSERT_GE in front of it and one more comment about unsigned sizes. The same construction returns for second and secondEnd. The standard strings answer both questions directly with starts_with and ends_with. These need C++20, which the program already relies on, since the tuning window's header declares a constinit variable.

Suppose Data/Second.mtd held only "Profile=Second:40,", which is 18 characters, while the expected end has 39. Today the rfind check passes and ASSERT_GE stops the test, because the subtraction would otherwise wrap round to a position far behind the text. With ends_with the answer is simply false, the check fails and the whole file is printed. The one difference is that the test then continues instead of stopping at that line, which is harmless because no later line does arithmetic on the size.

For a good file the outcome is the same. A text that begins with "Profile=Mine:40," and finishes with ",08,00,Z1,", the note block and the closing empty line passes both the old and the new form. I keep the expected ends as literals rather than building them from the profile's name. They pin down the form on disk, and a helper that assembled them could repeat a mistake of the writer without anyone noticing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each typed name still meets its own expected message, that "../Escape" still leaves no file in the root, and that the 240-letter name still closes the window and adds one row. Clearing the messages before "../Escape", "Second" and the longest name is new, but none of the checks directly after those saves reads the recorder. The queued answer for the later delete is pushed after these saves and lives in presenter().answers, which saveAs does not touch.

@@ -129,6 +129,25 @@
         for (const auto& c : engine.calls) all.push_back(c.name + "(" + c.args + ")");
         return all;
     }
+    // Opens the Save Profile window with SAVE AS, as the user does.
+    static SaveMindProfileWindow& openSaveAs(MindTuningWindow& w) {
+        w.onSaveProfileAsClicked();
+        return saveMindProfileWindow();
+    }
+    // Types a name into the Save Profile window and saves under it. Earlier messages are forgotten
+    // first, so whatever presenter().shown holds afterwards comes from this save.
+    static void saveAs(SaveMindProfileWindow& save, const QString& typed) {
+        presenter().shown.clear();
+        save.nameBox->setText(typed);
+        save.onSaveClicked();
+    }
+    // Saves under a name that must be refused: the user is told why, and the window stays open for
+    // another try.
+    void expectRefused(SaveMindProfileWindow& save, const QString& typed, const char* told) const {
+        saveAs(save, typed);
+        EXPECT_TRUE(shownText(told)) << told;
+        EXPECT_TRUE(save.isVisible());
+    }
 };
 
 // Each number in the file differs from the others, apart from the 12 and the small ones at the
@@ -315,16 +334,12 @@
     EXPECT_EQ(read("Data/Default-3.8.mtd"), shipped);
     SaveMindProfileWindow& save = saveMindProfileWindow();
     // Save As under the shipped name, or with no name, writes nothing and says why.
-    save.nameBox->setText("DEFAULT-3.8");
-    presenter().shown.clear();
-    save.onSaveClicked();
+    saveAs(save, "DEFAULT-3.8");
     EXPECT_TRUE(presenter().showed(
         "The profile \"DEFAULT-3.8\" is the program's own and cannot be saved over. Please choose another name."));
     EXPECT_EQ(read("Data/Default-3.8.mtd"), shipped);
     EXPECT_EQ(w.profileList->count(), 1);
-    save.nameBox->setText("");
-    presenter().shown.clear();
-    save.onSaveClicked();
+    saveAs(save, "");
     EXPECT_TRUE(presenter().showed("Please type a name for the profile."));
     EXPECT_EQ(w.profileList->count(), 1);
 }
@@ -342,44 +357,33 @@
     w.onSaveProfileClicked();
     EXPECT_TRUE(presenter().showed("Your profile has been saved."));
     const std::string saved = read("Data/Mine.mtd");
-    // Searching backwards from position 0 can match nowhere but at the start, so this checks what
-    // the file begins with.
-    EXPECT_EQ(saved.rfind("Profile=Mine:40,", 0), 0u) << saved;
+    EXPECT_TRUE(saved.starts_with("Profile=Mine:40,")) << saved;
     // The file ends as every write of it does.
-    const std::string savedEnd = ",08,00,Z1,\r\nMineNoteBegin--new note--MineNoteEnd\r\n\r\n";
-    // The sizes are unsigned, so without this check a file that is too short would make the
-    // subtraction below wrap round to a huge start position.
-    ASSERT_GE(saved.size(), savedEnd.size());
-    EXPECT_EQ(saved.substr(saved.size() - savedEnd.size()), savedEnd) << saved;
+    EXPECT_TRUE(saved.ends_with(",08,00,Z1,\r\nMineNoteBegin--new note--MineNoteEnd\r\n\r\n")) << saved;
     // Saved over again and again, the file stays the same, byte for byte.
     for (int again = 1; again <= 5; ++again) {
         w.onSaveProfileClicked();
         EXPECT_EQ(read("Data/Mine.mtd"), saved) << again;
     }
 
-    w.onSaveProfileAsClicked();
-    SaveMindProfileWindow& save = saveMindProfileWindow();
+    SaveMindProfileWindow& save = openSaveAs(w);
     EXPECT_TRUE(save.isVisible());
     EXPECT_TRUE(save.nameBox->text().isEmpty());
     // From the Data folder this name leads one level up, so the check below looks for the file in
     // the root, where it would have landed.
-    save.nameBox->setText("../Escape");
-    save.onSaveClicked();
+    saveAs(save, "../Escape");
     EXPECT_FALSE(std::filesystem::exists(dataRoot / "Escape.mtd"));
     EXPECT_EQ(w.profileList->count(), 1);
-    save.nameBox->setText("Second");
     // This is the window's own hint and not a note the user wrote. It must not be stored with the
     // profile, so a single blank stands between the note markers instead.
     w.profileNoteBox->setPlainText(
         "Current settings reflect the values that were present when the program was last shut down. To load a "
         "profile please click on it and hit LOAD.");
-    save.onSaveClicked();
+    saveAs(save, "Second");
     EXPECT_FALSE(save.isVisible());
     const std::string second = read("Data/Second.mtd");
-    EXPECT_EQ(second.rfind("Profile=Second:40,", 0), 0u) << second;
-    const std::string secondEnd = "\r\nSecondNoteBegin-- --SecondNoteEnd\r\n\r\n";
-    ASSERT_GE(second.size(), secondEnd.size());
-    EXPECT_EQ(second.substr(second.size() - secondEnd.size()), secondEnd) << second;
+    EXPECT_TRUE(second.starts_with("Profile=Second:40,")) << second;
+    EXPECT_TRUE(second.ends_with("\r\nSecondNoteBegin-- --SecondNoteEnd\r\n\r\n")) << second;
     ASSERT_EQ(w.profileList->count(), 2);
     EXPECT_EQ(w.profileList->item(1)->text(), "Second");
 
@@ -396,8 +400,7 @@
 // a note that holds its own end marker is refused; a note's lines are kept with CR LF.
 TEST_F(MindTuning, NamesAndNotesThatWouldBreakTheProfileAreRefusedAndLinesKept) {
     MindTuningWindow& w = loaded(true);
-    w.onSaveProfileAsClicked();
-    SaveMindProfileWindow& save = saveMindProfileWindow();
+    SaveMindProfileWindow& save = openSaveAs(w);
     // The messages are given by their opening part. LF, CR LF and a lone CR must all be shown as
     // the same <line break> mark, with CR LF counting as one break and not two.
     const struct {
@@ -410,26 +413,18 @@
         {"a/b", "The profile name \"a/b\" holds \"/\", which parts the folders of a path"},
         {"a\\b", "The profile name \"a\\b\" holds \"\\\", which parts the folders of a path"},
     };
-    for (const auto& c : cases) {
-        presenter().shown.clear();
-        save.nameBox->setText(c.typed);
-        save.onSaveClicked();
-        EXPECT_TRUE(shownText(c.told)) << c.told;
-        EXPECT_TRUE(save.isVisible());
-    }
+    for (const auto& c : cases) expectRefused(save, c.typed, c.told);
     // Not even the folder exists, which shows that the name is checked before anything on disk is
     // touched.
     EXPECT_FALSE(std::filesystem::exists(dataRoot / "Data")) << "nothing was written";
-    presenter().shown.clear();
     // The marker depends on the profile's name, so this note is refused for the name Calm, typed
     // just below.
     w.profileNoteBox->setPlainText("Quiet.\n--CalmNoteEnd\nMore.");
-    save.nameBox->setText("Calm");
-    save.onSaveClicked();
+    saveAs(save, "Calm");
     EXPECT_TRUE(shownText("The note holds \"--CalmNoteEnd\""));
     EXPECT_FALSE(std::filesystem::exists(dataRoot / "Data/Calm.mtd"));
     w.profileNoteBox->setPlainText("Quiet.\nMore.");
-    save.onSaveClicked();
+    saveAs(save, "Calm");
     // The box parts its lines with LF, and the file gets CR LF. Reading it back below turns them
     // into LF again, so a note survives the round trip unchanged.
     EXPECT_NE(read("Data/Calm.mtd").find("CalmNoteBegin--Quiet.\r\nMore.--CalmNoteEnd\r\n"), std::string::npos);
@@ -478,11 +473,10 @@
 // A name the profile cannot have is told for what it is, and nothing is written.
 TEST_F(MindTuning, AProfileNameOfBlanksOrTooLongIsToldWhatIsWrong) {
     MindTuningWindow& w = loaded(true);
-    w.onSaveProfileAsClicked();
-    SaveMindProfileWindow& save = saveMindProfileWindow();
+    SaveMindProfileWindow& save = openSaveAs(w);
     const struct {
         QString typed;
-        const char* told;  // nullptr: nothing shown
+        const char* told;
     } cases[] = {
         {"", "Please type a name for the profile."},
         {"   ", "The name holds only blanks. Please type a name for the profile."},
@@ -490,13 +484,8 @@
         {QString(121, QChar(0xE9)), "The name is too long"},  // two bytes a letter on disk
     };
     for (const auto& c : cases) {
-        presenter().shown.clear();
-        save.nameBox->setText(c.typed);
-        save.onSaveClicked();
-        if (c.told) EXPECT_TRUE(shownText(c.told)) << c.told;
-        else EXPECT_TRUE(presenter().shown.empty());
+        expectRefused(save, c.typed, c.told);
         EXPECT_FALSE(shownText("disk")) << "the disk is not blamed";
-        EXPECT_TRUE(save.isVisible());
         EXPECT_EQ(w.profileList->count(), 0);
     }
     std::error_code ec;
@@ -505,8 +494,7 @@
     // covers that case.
     EXPECT_TRUE(std::filesystem::is_empty(dataRoot / "Data", ec) || !std::filesystem::exists(dataRoot / "Data"));
     // The longest name fits.
-    save.nameBox->setText(QString(240, QChar(u'a')));
-    save.onSaveClicked();
+    saveAs(save, QString(240, QChar(u'a')));
     EXPECT_FALSE(save.isVisible());
     EXPECT_EQ(w.profileList->count(), 1);
 }
